The extras pack test only follows the path where everything goes right. Nothing in it shows what a player gets when the downloaded zip is damaged on disk, or that fetching the pack again puts things right. It should also cover a pack cut short after its download: the install is refused, the game has no such mod, and a second download from the same session installs properly. The existing case should also establish that the mod is absent before the install and that a finished download is no longer running.

The present test downloads the pack, compares its digest with `owned[0].chksum`, installs it and checks that `mod/extras.mod` exists. Every step succeeds, so the chain is pinned down only for an intact archive. The digest comparison is there because `WRITTEN` alone does not say that all of the file came, yet no case shows what happens to the install when the file on disk is in fact incomplete.

That gap belongs in this test because the recovery crosses several parts. The same signed-in account has to open the item a second time, the same `CStoreDownload` has to accept a new start, the new file has to replace the bad one, and `InstallArchive` has to accept it after having refused the first. A check of the installer alone with a hand-made broken zip would say nothing about the rest of that sequence.

I damage the file by cutting it to half its size with `std::filesystem::resize_file`. For example, a zip of 4000 bytes becomes one of 2000. Today no such file ever reaches `InstallArchive`. In the new case its digest must differ from the announced one, `InstallArchive` must return false, and `mod/extras.mod` must not exist. An intact zip gives the opposite three answers, as the existing case already expects.

Changing a single byte in the middle would be a weaker choice. The installer's contract says that an entry which fails while it is unpacked ends the install, but the entries before it stay. Whether `extras.mod` is then present would depend on the order of the entries in the archive. A zip keeps its directory at the end, so cutting off the second half removes it, and the refusal should come before anything is written. I infer this from the zip format and the declared contract of `InstallArchive`, and the absence check is what holds the program to it.

After the refusal I also run the game driver with `--mod extras` for 1 day and expect an empty string. The control run with the mod `absent` already relies on the driver failing for a mod that does not exist, and `RunDriver` turns that failure into "". The new run applies the same rule to the pack's own name, so it confirms from the game's side that the refused archive left no usable mod behind.

The second half of the case starts the download again with the same `download`, `account` and `library`. `WriteDownloadedFile` is declared to rename the new file over the old one, so the cut zip needs no deletion first, and deleting it would hide a failure to replace it. The digest must then match `chksum` again, the install must succeed and the mod file must exist. I do not repeat the 60-day game there, because the existing case already covers the event, and the matching digest shows that this is the same archive.

Two more downloads need the polling loop that now stands inside the existing test. Copying it would spread the limit of 10000 polls and its explanation over several places, so I move it into `WaitForDownload` beside `RunDriver`. It returns the last `SPoll`. A download that finishes on the third poll returns `WRITTEN` from that poll, exactly as the loop does today. One that never finishes returns `RUNNING` after 10000 polls, and the caller's `ASSERT_EQ` fails instead of the test hanging. `Start` stays in the tests, so its error text still appears in the failure message.

The existing case has two smaller weak points that I can close on the way. It checks that `extras.mod` exists after the install but never that it was missing before, so a game copy that already held the file would satisfy the check without any unpacking. An `EXPECT_FALSE` just before `InstallArchive` makes the later check meaningful. The opening comment says that each stage needs what the one before it left, so the sample game should not contain the mod itself.

The other point is `IsRunning`. The class promises that a download which has ended is gone after the poll that reports it, and the second start depends on that, since `Start` does nothing while one runs. Asserting that `IsRunning()` is false right after `WRITTEN` puts a clear failure at the cause, rather than leaving it to show up as a refused second start.

The new case sets up its own temporary copies, store service and sign-in, and repeats those steps instead of sharing a fixture. This keeps the fatal `ASSERT` checks directly in the test body, where they stop the test. It also means the deliberately damaged zip lives in its own directory, so the two cases can run in either order. The opening comment gains a sentence about the second case, because it describes only the undamaged chain.

@@ -3,7 +3,8 @@
  * catalogue, the client signs in, lists, downloads and installs, and the game driver then runs
  * with the mod. Each stage needs what the one before it left: the ticket of the sign-in, the item
  * of the owned list, the zip in the download folder, the unpacked mod. The catalogue and the game
- * are copies below one temporary directory, so the samples stay as they were.
+ * are copies below one temporary directory, so the samples stay as they were. A second case cuts
+ * the downloaded zip short: the install refuses it, and downloading the pack again mends it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,21 @@
     return ReadFileBytes(output);
 }
 
+// Polls the download until it ends; the last poll, still RUNNING when it did not end in time.
+CStoreDownload::SPoll WaitForDownload(CStoreDownload& download, const std::string& gameFolder)
+{
+    CStoreDownload::SPoll poll;
+    // At most 10000 polls, a millisecond or more apart: a download that never ends fails the
+    // caller's state check instead of hanging the test.
+    for (int frame = 0; frame < 10000; ++frame) {
+        poll = download.Poll(CString(gameFolder.c_str()));
+        if (poll.state != CStoreDownload::RUNNING)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return poll;
+}
+
 } // namespace
 
 // The sample catalogue's pack, as a player gets it: "ann" finds it among her
@@ -67,20 +83,14 @@
     CStoreDownload download;
     CString error;
     ASSERT_TRUE(download.Start(account, owned[0], library, error)) << error.GetCharPtr();
-    CStoreDownload::SPoll poll;
-    // At most 10000 polls, a millisecond or more apart: a download that never ends fails the state
-    // check below instead of hanging the test.
-    for (int frame = 0; frame < 10000; ++frame) {
-        poll = download.Poll(CString(work.operator/("game").c_str()));
-        if (poll.state != CStoreDownload::RUNNING)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(poll.state, CStoreDownload::WRITTEN);
+    ASSERT_EQ(WaitForDownload(download, work / "game").state, CStoreDownload::WRITTEN);
+    EXPECT_FALSE(download.IsRunning());
     const std::string pack = work / "game/download/extras.zip";
     // The file on disk must have the digest the catalogue announced, since WRITTEN alone does not
     // say that all of it came.
     EXPECT_EQ(ComputeFileDigest(pack.c_str()), owned[0].chksum.GetCharPtr());
+    // The mod must come from the pack, not from the sample game.
+    EXPECT_FALSE(std::filesystem::exists(work / "game/mod/extras.mod"));
     ASSERT_TRUE(InstallArchive(CString(pack.c_str()), CString((work / "game").c_str())));
     EXPECT_TRUE(std::filesystem::exists(work / "game/mod/extras.mod"));
     ReleaseSystemInterface();
@@ -93,3 +103,41 @@
     // into "".
     EXPECT_EQ(RunDriver({"--mod", "absent", "--days", "1", work / "game"}, work / "absent.out"), "");
 }
+
+// The pack loses its second half on disk after the download: it installs
+// nothing, and a second download in the same session replaces it.
+TEST(ExtrasPackTest, ACutPackIsRefusedAndASecondDownloadInstalls)
+{
+    SetSystemInterface(new CSystem());
+    CTempDirectory work;
+    const std::string game = work / "game";
+    std::filesystem::copy(MORVANE_STORE_CATALOGUE, work / "catalogue", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(SampleGameDir(), game, std::filesystem::copy_options::recursive);
+    CStoreServiceProcess service(work / "catalogue");
+    ASSERT_TRUE(service.IsListening());
+    const CStoreLibrary library(GetStoreLibraryPath());
+    CMicroAccount account;
+    ASSERT_EQ(StoreSignIn(library.Resolve(), "ann", "secret", account).code, STORE_NO_ERROR);
+    std::vector<CMicroItem> owned;
+    ASSERT_EQ(StoreGetItems(library.Resolve(), account.ticket, EStoreList::OWNED, owned).code, STORE_NO_ERROR);
+    ASSERT_EQ(owned.size(), 1u);
+
+    CStoreDownload download;
+    CString error;
+    ASSERT_TRUE(download.Start(account, owned[0], library, error)) << error.GetCharPtr();
+    ASSERT_EQ(WaitForDownload(download, game).state, CStoreDownload::WRITTEN);
+    const std::string pack = work / "game/download/extras.zip";
+    std::filesystem::resize_file(pack, std::filesystem::file_size(pack) / 2);
+    EXPECT_NE(ComputeFileDigest(pack.c_str()), owned[0].chksum.GetCharPtr());
+    EXPECT_FALSE(InstallArchive(CString(pack.c_str()), CString(game.c_str())));
+    EXPECT_FALSE(std::filesystem::exists(work / "game/mod/extras.mod"));
+    EXPECT_EQ(RunDriver({"--mod", "extras", "--days", "1", game}, work / "refused.out"), "");
+
+    // The cut zip stays in place, so that the new file has to replace it.
+    ASSERT_TRUE(download.Start(account, owned[0], library, error)) << error.GetCharPtr();
+    ASSERT_EQ(WaitForDownload(download, game).state, CStoreDownload::WRITTEN);
+    EXPECT_EQ(ComputeFileDigest(pack.c_str()), owned[0].chksum.GetCharPtr());
+    ASSERT_TRUE(InstallArchive(CString(pack.c_str()), CString(game.c_str())));
+    EXPECT_TRUE(std::filesystem::exists(work / "game/mod/extras.mod"));
+    ReleaseSystemInterface();
+}
